When a document is answered with a redirect to a scheme that Chromium does not load itself, the request bridge hands the target to the host, but not as Chromium would follow it. Any 3xx answer with a Location counts as a redirect, so a 300 page that Chromium would simply show is aborted and the host is asked about a navigation that never happens. The host is also always told the method is GET, even when a 307 or 308 answers a POST. Hand over redirects that Chromium follows, with the method it would use, so that the host's handlers decide on the real navigation.

on_response looks at a document's answer before Chromium acts on it. If the answer is a redirect to a scheme for which is_loadable_scheme is false, it gives the target to deliver_unpaused and fails the paused request with "Aborted". Otherwise it sends a plain Fetch.continueRequest. The bridge therefore stands in for Chromium's own redirect handling in the first case, and its idea of a redirect has to agree with Chromium's. It differs in two respects: which statuses are redirects, and which method the next hop uses.

The status test is status >= 300 && status < 400. Chromium follows a Location header for 301, 302, 303, 307 and 308, and treats the other 3xx codes as ordinary responses. Take a document answered with 300 and the Location myapp:open. The present test accepts 300, the target is not loadable, so the host is asked about myapp:open and the document fails with "Aborted". Chromium alone would have shown the body of that 300 answer. With the five statuses named explicitly, 300 skips the block and reaches Fetch.continueRequest, so the page loads and the host hears of no redirect.

The method is lost in deliver_unpaused, which builds its Request with the literal "GET". That is a reasonable assumption for a link, but not for a form. Suppose a form posts to an http URL and the server answers 307 with the Location myapp:done. A 307 keeps the method, so the navigation is a POST, yet today the host's request says GET. A handler that looks at the method decides on something that is not happening, and a request record made from that object probably carries the same wrong method.

I want the choice of method to follow Chromium's rule and not simply copy the method of the answered request. Copying would repair 307 and 308 but break the common case of a form post answered with 302 or 303, where the next hop really is a GET. The rule is short: 303 turns everything except HEAD into GET, 301 and 302 turn POST into GET, and any other combination keeps its method. So POST with 302 still gives GET as now, POST with 308 gives POST, HEAD with 303 gives HEAD, and PUT with 302 gives PUT.

I keep both rules as small functions next to response_header, because they are facts about HTTP redirects and not about delivery. The status and the answered request are both at hand in on_response, so it computes the method there and deliver_unpaused takes it as an argument. The alternative is to give deliver_unpaused the status and let it work the method out, but its other callers have no status, and they would have to invent one.

Those other callers are on_unpaused_navigation and on_popup_navigation. Both receive only a URL along with the session and frame or the popup, so neither knows a method, and they pass "GET" explicitly. What the host sees from them is unchanged. I prefer an explicit argument to a default, because a default would let a later redirect path fall back to GET without anyone noticing, which is exactly the mistake here.

The rest of the delivery stays put. The redirect flag and the "redirect" text are still passed, and the document is still failed once its target has been handed over. A redirect to an http target still goes to Fetch.continueRequest, since is_loadable_scheme accepts it. A GET answered with 302 to myapp:open gives the same request as before, so tests built on that ordinary case should hold. No declaration in a header is affected, since deliver_unpaused and the new functions are local to this file.

A test should serve a 300 answer with a Location in an unknown scheme and check that no request for that target is recorded and that the page stays. It should also post a form to an address that answers 307 and check that the recorded navigation has the method POST, then repeat this with 302 and expect GET. The 302 case matters most, because it is the one that a naive copy of the method would get wrong.

@@ -87,6 +87,29 @@
   return std::nullopt;
 }
 
+// The statuses for which Chromium follows a Location header; any other 3xx (300, 304, ...) is an
+// ordinary response to it.
+bool is_redirect_status(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The method Chromium goes on with when a `method` request is redirected with `status`: 303
+// makes it a GET (but for HEAD), 301 and 302 do so for a POST, the others keep it.
+std::string redirect_method(int status, const std::string& method) {
+  const bool becomes_get = (status == 303 && method != "HEAD") ||
+                           ((status == 301 || status == 302) && method == "POST");
+  return becomes_get ? "GET" : method;
+}
+
 // Whether `url` starts with one of `schemes` (each with its colon), ignoring case.
 bool has_scheme(std::string_view url, std::span<const std::string_view> schemes) {
   return std::ranges::any_of(schemes, [&](std::string_view s) {
@@ -133,8 +156,8 @@
 
 // Once per URL until the main page navigates again: Chromium reports the same navigation in
 // several events.
-void deliver_unpaused(Ref<Browser> browser, const std::string& url, bool main_frame, bool redirect,
-                      std::string how) {
+void deliver_unpaused(Ref<Browser> browser, const std::string& url, std::string method,
+                      bool main_frame, bool redirect, std::string how) {
   {
     auto& state = chromium_state();
     std::lock_guard lock(state.mutex);
@@ -149,9 +172,9 @@
                "vt-standin: chromium: a navigation Fetch does not pause, handed over ({}:)\n",
                url_scheme(url));
   }
-  ask_host_for_navigation(std::move(browser),
-                          make<Request>(url, "GET", main_frame ? RT_MAIN_FRAME : RT_SUB_FRAME),
-                          main_frame, redirect, std::move(how));
+  auto request = make<Request>(url, std::move(method), main_frame ? RT_MAIN_FRAME : RT_SUB_FRAME);
+  ask_host_for_navigation(std::move(browser), std::move(request), main_frame, redirect,
+                          std::move(how));
 }
 
 // At the Response stage of a document: a redirect to a scheme Fetch never pauses is the host's
@@ -159,11 +182,14 @@
 void on_response(const std::string& request_id, const Json& params, Ref<Browser> browser,
                  bool main_frame) {
   const int status = params.value("responseStatusCode", 0);
-  if (status >= 300 && status < 400 && browser) {
+  if (is_redirect_status(status) && browser) {
     if (auto location = response_header(params, "Location")) {
-      const std::string target = resolve_location(params["request"].value("url", ""), *location);
+      const Json& answered = params["request"];
+      const std::string target = resolve_location(answered.value("url", ""), *location);
       if (!is_loadable_scheme(target)) {
-        deliver_unpaused(std::move(browser), target, main_frame, /*redirect=*/true, "redirect");
+        deliver_unpaused(std::move(browser), target,
+                         redirect_method(status, answered.value("method", "GET")), main_frame,
+                         /*redirect=*/true, "redirect");
         fail(request_id, "Aborted");
         return;
       }
@@ -287,7 +313,7 @@
     main_frame = frame_id.empty() || state.targets.contains(frame_id);
   }
   if (browser && browser->state() == Browser::State::open) {
-    deliver_unpaused(std::move(browser), url, main_frame, /*redirect=*/false,
+    deliver_unpaused(std::move(browser), url, "GET", main_frame, /*redirect=*/false,
                      main_frame ? "page" : "sub-frame");
   }
 }
@@ -312,7 +338,7 @@
 
 void on_popup_navigation(const Ref<Browser>& popup, const std::string& url) {
   if (is_handed_over_unpaused(url)) {
-    deliver_unpaused(popup, url, /*main_frame=*/true, /*redirect=*/false, "popup");
+    deliver_unpaused(popup, url, "GET", /*main_frame=*/true, /*redirect=*/false, "popup");
   }
 }
 
